The table of short lists in the duplicate-name tests runs mode "first" alone, so for a list such as food, Food, FOOD it never shows that the third name is also found. I want whole checks, "allfirst" followed by "allcontinue" to the end, tested for every pair they give, in order, with the hash table held or freed as it should be. They should cover both settings of upper, names shorter and longer than 12 characters, checks of fewer names than the list holds, and the long list with several repeats. A search that skips or misplaces a later repeat would otherwise pass these cases.

The table in DuplicatesWithAndWithoutCase gives, for each list, one expected dup, pos1 and pos2, and the loop below it asserts that mode "first" never keeps the table. That describes only where the search stops first. krcda has a second use: "allfirst" keeps the table at a duplicate and "allcontinue" goes on from there. The rows say nothing about that use, although two of their lists contain more than one repeat.

The list food, Food, FOOD with upper 1 shows the gap. Its row expects dup 1, pos1 1 and pos2 2, and a search that then lost FOOD would still satisfy it. The complete answer is the pairs (1, 2) and (1, 3). Likewise x, y, y, x with upper 0 is recorded as 2 and 3, while the complete answer is (2, 3) followed by (1, 4). That second pair is interesting because its earlier position is smaller than the one before it.

I therefore give each row its full sequence of pairs and keep the dup, pos1 and pos2 columns as they are. Deriving those three from the first pair would be shorter, but it would rewrite assertions that already work. I also add a row of my own: ab, AB, ab, Ab, AB with upper 0. There the two spellings that repeat are interleaved and Ab occurs once, so the expected pairs are (1, 3) and (2, 5).

Spelling out the sequence of calls for each list would bury the expectations in repetition. A helper, walk, runs the check from "allfirst" to its end and returns the pairs, so a case becomes one comparison. It goes beside the existing check helper and calls it, which means the error text starts empty on every call, because check makes a new Found each time.

walk also has to know when a check is over. There are two endings. Either a call reports no duplicate, or the duplicate just found is the last name of the check, in which case the table is already freed. Calling "allcontinue" after the second ending would be wrong, since nothing is held to go on from. The helper therefore returns as soon as pos2 reaches the number of names checked.

That rule gives a useful assertion at every step: after a duplicate, table_allocated must be true exactly when pos2 is below the number of names checked. When a call finds nothing, dup, pos1 and pos2 must all be 0 and the table must be gone. The declaration of krcda promises zeros in that case, so the helper asserts the two positions as well as dup.

A broken search could report duplicates forever, and a hanging test is worse than a failing one. A list of n names has at most n - 1 later repeats, so walk leaves its loop once it has collected n pairs. In that event dup is still 1 and the closing expectations fail. An error text also leaves the loop and is then reported by the expectation on f.err.

For larger lists nobody wants to write the pairs by hand, so I need an independent answer. repeats keeps a std::map from each name, without its trailing blanks and in capitals when upper is set, to its first position. Any later equal name gives a pair with that first position. It shares no hashing or probing with krcda, so a fault in the open-addressing table should not appear on both sides. It does use the small text helpers kr::rtrim and kr::to_upper, which seems an acceptable overlap.

A reference can itself be wrong, so the short table checks both: walk and repeats must each equal the pairs written by hand. That pins the convention that the earlier position is always the first occurrence and not the nearest one. For food, Food, FOOD, a nearest-occurrence rule would give (2, 3) as the second pair, and the comparison with (1, 3) would reject it.

The number of names is an argument of krcda separate from the vector, so a check of part of a list deserves its own expectations. For x, y, x, y with upper 0, the full check gives (1, 3) and (2, 4). With n equal to 3 it gives only (1, 3), and the table must be freed at once because position 3 is then the last name. With n equal to 2 it gives nothing. The middle case would catch an end test that used the vector's size where n is meant.

The larger mixed lists use 500 names built from the 61 numbers 0 to 60, with every third name in capitals. Because 61 is not a multiple of 3, each number turns up in both spellings. With upper 1 that leaves 61 different names and 439 repeats, and with upper 0 there are 122 different names and 378 repeats. I assert these counts too, so that the comparison cannot quietly become one of two empty results.

The same lists cover the length of a name. Cut to 2 characters, they have 54 different names with case and 27 without it. With a common beginning of 24 characters and a width of 30, they differ only beyond the twelfth character, so a search that looked at 12 characters would report far too much. Cut to 24 characters, all 500 are equal and every later name pairs with position 1. krcda is declared for fixed-length names in general, so these lengths are within its contract.

The long list matters because a check then resumes a table of realistic size. After the closing "first" check on w, I append capital forms of names 10000, 20000 and so on up to 60000, followed by one name that repeats nothing. With upper 1 the expected pairs are (31337, 60001), (10000, 60002) through (60000, 60007), and the check must then end without a duplicate. With upper 0 there are none. I place this after the hash-skip debug switch is set back to 0, so it adds no such output.

What remains to settle is small. std::map and std::pair need their headers, and the pair lists get a short alias because they appear in several expectations. The walk over the mixed lists also runs with 1, 250 and 499 names, which covers a single name and ends at arbitrary places. No existing expectation is loosened, and krcda itself needs no change, since these cases only state what its declaration already promises.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kr_test.h"
@@ -28,6 +30,46 @@
   Found f;
   krcda(mode, n < 0 ? int(names.size()) : n, names, upper, f.dup, f.pos1, f.pos2, f.err);
   return f;
+}
+
+// Duplicates as (earlier position, later position), in the order found.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// Runs a whole check of the first n names (all when n < 0), "allfirst" and
+// then "allcontinue" to its end, and returns every duplicate it gave. The
+// table is held exactly while there are names left to check.
+Pairs walk(const kr::Vec1<std::string>& names, int upper, int n = -1) {
+  const int last = n < 0 ? int(names.size()) : n;
+  Pairs pairs;
+  Found f = check("allfirst", names, upper, last);
+  // A check has fewer duplicates than names: the bound ends a runaway one.
+  while (f.err.empty() && f.dup == 1 && pairs.size() < std::size_t(last)) {
+    pairs.emplace_back(f.pos1, f.pos2);
+    EXPECT_EQ(krdup1.table_allocated, f.pos2 < last) << "after the duplicate at " << f.pos2;
+    if (f.pos2 >= last) return pairs;
+    f = check("allcontinue", names, upper, last);
+  }
+  EXPECT_EQ(f.err, "");
+  EXPECT_EQ(f.dup, 0);
+  EXPECT_EQ(f.pos1, 0);
+  EXPECT_EQ(f.pos2, 0);
+  EXPECT_FALSE(krdup1.table_allocated) << "the check has ended";
+  return pairs;
+}
+
+// The duplicates a whole check must give, found without hashing: each later
+// name with the first position of its equal.
+Pairs repeats(const kr::Vec1<std::string>& names, int upper, int n = -1) {
+  const int last = n < 0 ? int(names.size()) : n;
+  std::map<std::string, int> seen;
+  Pairs pairs;
+  for (int k = 1; k <= last; ++k) {
+    std::string key(kr::rtrim(names(k)));
+    if (upper) key = kr::to_upper(key);
+    const auto [at, fresh] = seen.emplace(key, k);
+    if (!fresh) pairs.emplace_back(at->second, k);
+  }
+  return pairs;
 }
 
 // A name of 12 characters for number k: "e" and letters, mixed case.
@@ -43,17 +85,19 @@
   struct Case {
     std::vector<std::string> names;
     int upper;
-    int dup, pos1, pos2;
+    int dup, pos1, pos2;  // the first duplicate
+    Pairs all;            // every duplicate, in turn
   };
   const Case cases[] = {
-      {{"a", "b", "A"}, 1, 1, 1, 3},
-      {{"a", "b", "A"}, 0, 0, 0, 0},
-      {{"food", "Food", "FOOD"}, 1, 1, 1, 2},
-      {{"food", "mnfcs", "svces"}, 1, 0, 0, 0},
-      {{"x", "y", "y", "x"}, 0, 1, 2, 3},
-      {{"ab", "ab  "}, 0, 1, 1, 2},         // trailing blanks do not count
-      {{"ab", " ab"}, 0, 0, 0, 0},          // leading blanks do
-      {{"", "  "}, 1, 1, 1, 2},
+      {{"a", "b", "A"}, 1, 1, 1, 3, {{1, 3}}},
+      {{"a", "b", "A"}, 0, 0, 0, 0, {}},
+      {{"food", "Food", "FOOD"}, 1, 1, 1, 2, {{1, 2}, {1, 3}}},
+      {{"food", "mnfcs", "svces"}, 1, 0, 0, 0, {}},
+      {{"x", "y", "y", "x"}, 0, 1, 2, 3, {{2, 3}, {1, 4}}},
+      {{"ab", "AB", "ab", "Ab", "AB"}, 0, 1, 1, 3, {{1, 3}, {2, 5}}},
+      {{"ab", "ab  "}, 0, 1, 1, 2, {{1, 2}}},  // trailing blanks do not count
+      {{"ab", " ab"}, 0, 0, 0, 0, {}},         // leading blanks do
+      {{"", "  "}, 1, 1, 1, 2, {{1, 2}}},
   };
   for (const auto& c : cases) {
     Found f = check("first", list(c.names), c.upper);
@@ -62,6 +106,9 @@
     EXPECT_EQ(f.pos1, c.pos1) << c.names[0];
     EXPECT_EQ(f.pos2, c.pos2) << c.names[0];
     EXPECT_FALSE(krdup1.table_allocated) << "mode first never keeps the table";
+    // The whole check, and the plain search that larger lists are held to.
+    EXPECT_EQ(walk(list(c.names), c.upper), c.all) << c.names[0];
+    EXPECT_EQ(repeats(list(c.names), c.upper), c.all) << c.names[0];
   }
 }
 
@@ -88,6 +135,10 @@
 
 TEST_F(RunTest, DuplicateAtTheLastNameEndsTheCheck) {
   const kr::Vec1<std::string> names = list({"x", "y", "x", "y"});
+  // The last name is name n, also when the list goes on after it.
+  EXPECT_EQ(walk(names, 0), (Pairs{{1, 3}, {2, 4}}));
+  EXPECT_EQ(walk(names, 0, 3), (Pairs{{1, 3}}));
+  EXPECT_EQ(walk(names, 0, 2), Pairs());
   Found f = check("allfirst", names, 0);
   EXPECT_EQ(f.pos1, 1);
   EXPECT_EQ(f.pos2, 3);
@@ -123,6 +174,39 @@
   f = check("first", list({"m", "n", "m"}), 0);
   EXPECT_EQ(f.err, "");
   EXPECT_EQ(f.pos2, 3);
+}
+
+TEST_F(RunTest, WholeChecksOfMixedLists) {
+  // 500 names made from the numbers 0 to 60, every third name in capitals, so
+  // that each number comes in both spellings; then the same names after a
+  // common beginning of 24 characters.
+  const int n = 500;
+  std::vector<std::string> plain, longer;
+  for (int k = 1; k <= n; ++k) {
+    std::string s = name_of(k * 7 % 61);
+    if (k % 3 == 0) s = kr::to_upper(s);
+    plain.push_back(s);
+    longer.push_back("a-beginning-of-24-chars-" + s);
+  }
+  const struct {
+    const std::vector<std::string>& names;
+    std::size_t width;
+    int different[2];  // how many names differ, with case and without
+  } cases[] = {
+      {plain, 12, {122, 61}},
+      {plain, 2, {54, 27}},     // "e" and at most one letter are left
+      {longer, 30, {122, 61}},  // they differ after the 24th character only
+      {longer, 24, {1, 1}},     // the common beginning alone
+  };
+  for (const auto& c : cases) {
+    const kr::Vec1<std::string> names = list(c.names, c.width);
+    for (int upper : {0, 1}) {
+      SCOPED_TRACE("width " + std::to_string(c.width) + ", upper " + std::to_string(upper));
+      EXPECT_EQ(int(repeats(names, upper).size()), n - c.different[upper]);
+      for (int last : {1, 250, 499, n})
+        EXPECT_EQ(walk(names, upper, last), repeats(names, upper, last)) << "the first " << last << " names";
+    }
+  }
 }
 
 TEST_F(RunTest, HashOfKeys) {
@@ -311,4 +395,15 @@
   krdebg.debg(kDebugHashSkips) = 0;
   f = check("first", list(w), 0);
   EXPECT_EQ(f.dup, 0);
-}
+
+  // More repeats, and a last name that is none: each is found in turn from
+  // the table kept, and the check then ends without a duplicate.
+  Pairs all = {{31337, n + 1}};
+  for (int k = 10000; k <= n; k += 10000) {
+    w.push_back(kr::to_upper(name_of(k)));
+    all.emplace_back(k, int(w.size()));
+  }
+  w.push_back("last");
+  EXPECT_EQ(walk(list(w), 1), all);
+  EXPECT_EQ(walk(list(w), 0), Pairs());
+}
